When the player marks a student wrongly in the attendance game, the same name is called again, but the student does not answer it. The player is asked to judge again without hearing the clue a second time. After a wrong mark, a student who is present should answer the repeated name, and an absent one should stay silent. Several quick wrong presses should not pile up answers.

In `markAttendance`, the wrong-answer branch is entered when `markedPresent` differs from `judged->isPresent`, and all it does is invoke `onFail` and return. The class is documented to call the same name again on a wrong mark, so the player hears the name but no reply. For a present student, silence after the name is exactly what an absent student sounds like, so the second attempt is more misleading than the first. `attendanceAi` already offers what is needed: `present()` plays the student's voice once, 1.5 seconds after it is called.

I want the request in the wrong-answer branch rather than in `callName`. `callName` is a registered operation that content can trigger by itself, and a right mark also calls the next name. The next student is probably asked to answer separately there, so a request inside `callName` could ask that student twice. The wrong-answer branch has the judged student at hand and covers only the case in question. A small helper, `answerAgain`, next to `studentAt` keeps the conditions out of the judgement itself.

The helper needs three precautions. An absent student must not be asked, so it returns when `isPresent` is false; I check this explicitly instead of relying on `present()` to do so. A student whose object is inactive cannot run a routine, because routines stop when their object is deactivated, so the helper returns there too and `onFail` still fires. Finally, `present()` waits before the voice plays, so repeated wrong presses within 1.5 seconds could leave several answers pending. Calling `stopAllRoutines()` on the student first drops the pending answer and starts the wait again from the latest press. The only routine that `attendanceAi` declares is `waitForName`, so this should not interrupt anything else, and it does not stop a voice that is already sounding.

Take a student with `isPresent` true and a stored `buttonValue` of 0. `markedPresent` is false, so the branch is taken; today `onFail` fires and no answer is requested, whereas with the helper the voice is due 1.5 seconds later and `onFail` fires as before. A second wrong press one second after the first moves the answer to 2.5 seconds after the first press, and only one answer plays. With `isPresent` false and `buttonValue` 1, the branch is taken as well, but the helper returns at once and the result is the same as today. I ask for the answer before invoking `onFail`, so a listener that deactivates the student also ends the pending answer.

A test should mark a present student as absent, advance past 1.5 seconds and expect that student's voice once and `onFail` once. It should also press twice within the wait and expect a single voice, and mark an absent student as present and expect no voice. The opening comment describes how the roll call works, so it should mention the repeated answer as well.

@@ -3,7 +3,8 @@
  * against the current student's isPresent. currentStudent indexes both students and names, so the
  * two lists must share one order, while numberOfStudents counts the judgements left. The answer
  * must be stored before the judgement is asked for, because markAttendance reads the last stored
- * value.
+ * value. A wrong answer keeps the register on the same student, who answers the repeated name again
+ * when present; an absent student stays silent.
  */
 #include "game/activities/checkAttendance.h"
 
@@ -58,6 +59,20 @@
     return s.assigned() ? s->getComponent<attendanceAi>() : nullptr;
 }
 
+// Lets a student who was marked wrongly answer the repeated name, so that the player hears the clue
+// again before the next attempt.
+void answerAgain(attendanceAi& student) {
+    // The silence of an absent student is the clue, so nothing may sound here.
+    if (!student.isPresent) return;
+    // An inactive object cannot run the routine behind the answer, and trying to start it must not
+    // keep onFail from firing.
+    if (!student.gameObject().activeInHierarchy()) return;
+    // The voice plays some time after present() is called. Dropping an answer that still waits
+    // leaves one answer after several quick wrong presses, timed from the last of them.
+    student.stopAllRoutines();
+    student.present();
+}
+
 } // namespace
 
 void checkAttendance::markAttendance() {
@@ -76,6 +91,9 @@
     }
     const bool markedPresent = buttonValue != 0;
     if (markedPresent != judged->isPresent) {
+        // Asked for before the event, so that a listener which deactivates the student also ends
+        // the pending answer.
+        answerAgain(*judged);
         onFail.invoke();
         return;
     }
